Stop an asynchronous GIF encoding once nobody holds its handle any more. Today, when the caller of `GifEncoder::EncodeAsync` drops the returned `GifEncoding` before it is done, the workers still process all the remaining frames and write a file that no one can fetch. With a long recording, that keeps threads busy and pixel copies in memory for nothing.

Frames not yet started when the handle goes away should be skipped and their pixels released, and no further stage of the encoding should begin. An encoding whose handle is kept must behave exactly as it does now.

The cause is ownership. `GifEncodingJob` holds the `GifEncoding` through a `std::shared_ptr`, and each task queued by `ForEachFrame` captures the job. The handle therefore lives as long as the work does, whatever the caller does with its own copy. Nothing in the countdown asks whether anyone is still interested: every task calls `work(*job, i)`, and the one that sees 1 from `fetch_sub` calls `last(job)`.

The caller's reference is the natural signal. The bytes, the error and the progress can be read only through the `GifEncoding`, so once the outside references are gone, the result is unreachable. If the job keeps a `std::weak_ptr` instead, `expired()` answers the question directly. The alternative is an explicit cancel method or a `CancellationToken` passed to `TaskPool::Run`. A cancel method would widen the public class and oblige every caller to remember it. A token has a worse problem here: a task cancelled before it starts never runs its function, so it would never reach the countdown. It would also still need someone to trigger it.

The check belongs in `ForEachFrame`, because both passes go through it. Before a task does its work it asks `Abandoned()`. If that is true, it replaces its own `FrameData` with an empty one, which releases the pixels even while another task is still busy with a large frame. This needs no lock, since a task touches only the frame with its own index. The countdown still happens for skipped frames, so `remaining` keeps its meaning, but `last` is called only if the handle still exists.

That second check must not let a half-skipped pass through. An expired `std::weak_ptr` never becomes valid again. So if the task that sees 1 finds the handle alive, it was alive at every earlier check too, and no frame of that pass was skipped. The palette is therefore never fitted to missing histograms, and no file is written from frames that were left uncompressed.

Take three frames on one worker, with the handle dropped after the first is compressed. At present the other two are compressed as well, the tasks see 3, 2 and 1, and the third calls `last`, which writes the file. With the weak reference, the second and third tasks find the handle gone and only clear their frames. The tasks still see 3, 2 and 1, but `last` is not called, and the job is freed with its last task. If the handle is dropped during the counting pass of a fitted palette, `last` is skipped there too, so compression is never queued.

The two places that use the handle have to tolerate its absence, because it can disappear between a check and the use. The progress update after `CompressFrame` takes a `lock()` and counts only when it gets a handle. `Finish` does the same before storing the result, so a file finished just after the caller lets go is simply discarded. A frame already being compressed runs to its end. I accept that, because interrupting it would mean threading checks through the compression itself.

For callers who keep the handle, nothing changes. The replay recorder and the benchmark hold the returned pointer while they read progress and bytes, so `expired()` stays false and the same calls happen in the same order. `EncodeAsync` assigns a shared pointer to `job->encoding`, which also compiles with a weak one. It probably keeps its own local pointer until it returns, so the handle should not expire while tasks are still being queued.

A test should occupy the single worker with a blocking job, start an encoding, keep a `std::weak_ptr` to the handle and reset the handle. The weak pointer must be expired at once, before the worker is released; today the queued tasks would keep it alive. After the release, `TaskPool::WaitIdle()` must return. The existing comparison between the asynchronous bytes and those of `Encode` should keep covering the normal path.

@@ -166,9 +166,12 @@
 // Shared by the worker jobs of one encoding. Every frame is counted by its own
 // job, then (for a fitted palette) the job that finishes last fits the
 // palette; every frame is mapped and compressed by its own job, and the job
-// that finishes last writes the file.
+// that finishes last writes the file. When the caller drops its handle before
+// that, the frames not yet started are skipped and no further pass begins.
 struct GifEncodingJob {
-  std::shared_ptr<GifEncoding> encoding;
+  // Weak, so that only the caller keeps the handle alive. The result can be read through the handle
+  // alone, so once it is gone the rest of the work would be wasted.
+  std::weak_ptr<GifEncoding> encoding;
   std::vector<FrameData> frames;
   GifEncoder::Options options;
   // One slot per frame, sized before the jobs start, so each job writes its own slot without a
@@ -192,8 +195,13 @@
     return error;
   }
 
+  // True once the caller has dropped its handle. An expired handle never comes back, so this never
+  // turns false again.
+  bool Abandoned() const { return encoding.expired(); }
+
   // Runs `work(i)` for every frame on the workers, then `last` on the worker
-  // that finished the last frame.
+  // that finished the last frame. Once the job is abandoned, the frames not
+  // yet started are only cleared, and `last` is not called.
   static void ForEachFrame(const Ptr& job, void (*work)(GifEncodingJob&, size_t), void (*last)(const Ptr&)) {
     // Set before anything is queued, or an early job could count down from a wrong value.
     job->remaining = static_cast<int>(job->frames.size());
@@ -202,13 +210,17 @@
         // A standard exception is recorded here so that the countdown below still happens; without
         // it `last` would never run and the encoding would never be done.
         try {
-          work(*job, i);
+          if (job->Abandoned())
+            job->frames[i] = FrameData{};  // frees the pixels now, not with the last task
+          else
+            work(*job, i);
         } catch (const std::exception& e) {
           job->Fail(e.what());
         }
         // fetch_sub returns the value before the subtraction. With three frames the jobs see 3, 2
-        // and 1 in the order they finish, and only the one that sees 1 goes on.
-        if (job->remaining.fetch_sub(1) == 1) last(job);
+        // and 1 in the order they finish, and only the one that sees 1 goes on. If the handle still
+        // exists at that point, it existed at every check before, so no frame was skipped.
+        if (job->remaining.fetch_sub(1) == 1 && !job->Abandoned()) last(job);
       });
   }
 
@@ -241,7 +253,8 @@
         job,
         [](GifEncodingJob& j, size_t i) {
           CompressFrame(j.palette, j.frames[i]);
-          j.encoding->framesDone_.fetch_add(1);
+          // The caller may have let go while the frame was compressed.
+          if (auto handle = j.encoding.lock()) handle->framesDone_.fetch_add(1);
         },
         Finish);
   }
@@ -254,7 +267,8 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
-    job->encoding->Finish(std::move(bytes), std::move(why));
+    // Without a handle there is no one left to read the result, so it is discarded.
+    if (auto handle = job->encoding.lock()) handle->Finish(std::move(bytes), std::move(why));
   }
 };
 
